The pager tests cover entering the view, the keys, the first and last pages and the normal view, but no test types a title into the thumbnail view. A page that starts at the wrong disc, or a highlight left on the wrong cell, would go unnoticed there. Please cover typed titles: which disc starts the page, including pages that wrap and short pages, and paging on from there. Also cover a search inside a filtered selection, a title that matches nothing, and the disc the normal view then opens on. Some of the typed titles should begin with different words.

The opening comment lists what these tests drive: EnterView, NextDVD/PrevDVD, FillThumbPage, ShowFirst/ShowLast and ResolveThumbId. TypeAhead is absent, although ThumbPager declares it as a public move beside the others and gives it a clear contract. The page starts at the first disc whose title starts with the typed text, and cell 0 is highlighted. When no title matches, the page goes back ten discs and the highlight stays where it was.

The nearest thing to a check today is the test that places the cursor with Find on disc 5 and fills from there. That exercises the filling half of a type-ahead search, but the test does the searching itself. If TypeAhead picked the second match, or left the highlight on the old cell, the page 5..10 at the end of that test would still come out right.

The fixture is also awkward for this. addDiscs gives each disc a title starting with "Disc ", so typing a single letter can only ever find disc 1, and anything more selective has to spell out digits. Calling it twice does not help either. The loop starts at 1 on each call, so addDiscs(12) followed by addDiscs(13) produces a second "Disc 01" with year 1951, while its id lands at m_ids[12], the slot that idOf reads for disc 13.

I let addDiscs take the word of the title, with "Disc" as the default, and number on from the size of m_ids. With the new lines, addDiscs(12) and then addDiscs(13, "Film") give "Disc 01" to "Disc 12" and "Film 13" to "Film 25", with years 1951 to 1975 and each id at its number minus one. A single call on an empty m_ids still starts at 1 and builds the same titles and years as before, so tests that add one run are unaffected.

The alternative is to add the second run by hand with addDisc inside the new test. That would bypass m_ids, and page() compares each cell's id with idOf, so the test would need its own bookkeeping. Continuing the numbers keeps page() usable as it is. Its mid(5) works for any word of four letters, which is why the comment on addDiscs states that limit, together with the need for the second word to sort after the first. The comment in page() that speaks of skipping "Disc " becomes too narrow, so it now speaks of the word and its space.

For the matches themselves I use a parameterised test, as the arrow cases do, because the cases differ only in the typed text, the expected page and the cursor. I considered adding typing to the Action moves instead, but an action carries no text, so every existing move would need an unused field. A small struct of its own is clearer.

Each typed case enters at disc 1 and highlights cell 6 before it types. That start matters: if the highlight began at cell 0, the check that index() is 0 would pass even when TypeAhead never moved it. The test then checks pageChanged, highlight, the ten cells, the index, thumbId, the cursor and the caption count of 25.

Take "film 2" as an example. The first title starting with it is "Film 20", so the page should run 20..25 and wrap to 1..4, leaving the cursor on row 5. It is typed in lower case on purpose, since the catalogue compares titles without regard to case. "Disc 1" should find disc 10 rather than disc 11, because the earliest match in title order wins, and its page 10..19 leaves the cursor at 20.

The two ends of the list deserve their own cases. "Film 16" fills exactly to disc 25, so there is no next row and the cursor must read kPositionEOF. "Film 25" leaves only one disc before the end, so the page is 25 followed by 1..9 with the cursor at 10. Between them they separate a page that merely touches the end from one that wraps almost completely.

A found page rarely begins on a ten-disc boundary, so I also want paging to go on from it. With 25 discs, typing "Disc 14" gives 14..23. PageDown should then show 24, 25 and 1..8 with cell 0 highlighted, and PageUp should return to 14..23 on cell 9. This catches a search that fills the right cells but leaves the cursor somewhere the next page cannot start from.

Typing must respect the selection being shown. With 30 discs and the condition year > 1960, discs 11 to 30 remain, so "Disc 1" has to find disc 11 even though disc 10 also matches in the whole catalogue. The test enters at disc 25 first, which shows 25..30 and then 11..14, so reaching 11..20 is a real change of page.

The same selection serves for a title that matches nothing: "Disc 05" exists in the catalogue but not among those rows. I go to the last page, 21..30, before typing it. There the cursor is already past the end, so going back ten discs means 11..20 whether or not the failed search moves the cursor itself. From a middle page the answer probably depends on how the search leaves the cursor, and I do not want to pin a detail the contract leaves vague. Cell 3 is highlighted beforehand and must still be the index afterwards.

Two existing tests gain a few lines because their setup already fits. The ten-disc selection does not wrap when it is filled from disc 5, and a typed "Disc 08" should follow the same rule and show only 8..10. In the normal-view test, an empty cell has just made ResolveThumbId fall back to disc 5. Typing "Disc 06" there must give 6..7, and ResolveThumbId(idOf(5)) must then answer disc 6, since the search has picked a disc.

All expectations rest on the documented behaviour of TypeAhead and on the way paging already wraps, so they should hold for the pager as it is. What still has to be checked by running them is the unmatched title, where I rely on the header's wording most. Production code needs no change, and the opening comment names TypeAhead with the other moves.

@@ -1,10 +1,10 @@
 /*
  * Tests ThumbPager, which pages a catalogue's discs ten cells at a time. Each test adds discs
  * through the catalogue fixture, then calls open() to build a pager over the opened catalogue. It
- * then drives the pager with EnterView, NextDVD/PrevDVD, FillThumbPage, ShowFirst/ShowLast and
- * ResolveThumbId. Each result is checked through the shown cells, the highlighted index, the
- * step's pageChanged and highlight flags, the recordset cursor and the caption in the shared
- * ShownSelection. addDiscs must run before open(), because open() reads the catalogue as it
+ * then drives the pager with EnterView, NextDVD/PrevDVD, FillThumbPage, ShowFirst/ShowLast,
+ * TypeAhead and ResolveThumbId. Each result is checked through the shown cells, the highlighted
+ * index, the step's pageChanged and highlight flags, the recordset cursor and the caption in the
+ * shared ShownSelection. addDiscs must run before open(), because open() reads the catalogue as it
  * stands.
  */
 #include "cataloguefixture.h"
@@ -40,13 +40,16 @@
 
 class ThumbPagerTest : public CatalogueFixture {
 protected:
-    // Discs titled "Disc 01", "Disc 02", ... so that title order is number order.
-    void addDiscs(int count) {
+    // Discs titled "Disc 01", "Disc 02", ... so that title order is number order. A second call
+    // goes on with the next number; its word must have four letters too and sort after the first.
+    void addDiscs(int count, const QString& word = QStringLiteral("Disc")) {
         // Zero-padded numbers make text order match number order up to 99; disc n gets year 1950 +
         // n and its id lands in m_ids[n - 1].
-        for (int n = 1; n <= count; ++n)
-            m_ids.push_back(
-                addDisc(QStringLiteral("Disc %1").arg(n, 2, 10, QLatin1Char('0')), 1950 + n));
+        const int first = static_cast<int>(m_ids.size()) + 1;
+        for (int n = first; n < first + count; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            m_ids.push_back(addDisc(word + QLatin1Char(' ') + number, 1950 + n));
+        }
     }
     // The caption starts at "(0)" on purpose: tests check that the pager rewrites the count to the
     // real number of discs.
@@ -75,8 +78,8 @@
                 continue;
             }
             EXPECT_FALSE(hiddenSeen) << "shown cell after a hidden one";
-            // mid(5) skips "Disc " and toInt reads the number, so this only works for captions
-            // that are the bare title; "Disc 01 - 1951" would parse as 0.
+            // mid(5) skips the four-letter word and its space and toInt reads the number, so this
+            // only works for captions that are the bare title; "Disc 01 - 1951" would parse as 0.
             discs.push_back(cell.caption.mid(5).toInt());
             EXPECT_EQ(cell.id, idOf(discs.back()));
         }
@@ -243,6 +246,60 @@
                                            ArrowCase{2, Action::Down, Discs(1, 10), 7},
                                            ArrowCase{7, Action::Up, Discs(1, 10), 2}));
 
+// A title typed into the view of 25 discs, "Disc 01" to "Disc 12" and "Film 13" to "Film 25".
+struct TypeCase {
+    QString text;
+    std::vector<int> page;
+    qint64 cursor;  // AbsolutePosition afterwards
+};
+
+class ThumbTypeTest : public ThumbPagerTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ThumbTypeTest, StartsThePageAtTheFirstMatchingTitle) {
+    const TypeCase& c = GetParam();
+    addDiscs(12);
+    addDiscs(13, QStringLiteral("Film"));
+    open();
+    ASSERT_TRUE(m_pager->EnterView(idOf(1), m_texts).status.isOk());
+    // Away from cell 0, so that the search has to move the highlight there.
+    m_pager->Highlight(6);
+    const ThumbStep step = m_pager->TypeAhead(c.text, m_texts);
+    ASSERT_TRUE(step.status.isOk());
+    EXPECT_TRUE(step.pageChanged);
+    EXPECT_TRUE(step.highlight);
+    EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(m_pager->index(), 0);
+    EXPECT_EQ(m_pager->thumbId(), idOf(c.page.front()));
+    EXPECT_EQ(m_pager->recordset().AbsolutePosition(), c.cursor);
+    EXPECT_EQ(m_texts.caption, QStringLiteral("Shelvio:   Complete List   (25)"));
+}
+
+// The first match in title order wins, in any case of letters. Film 16 fills the page exactly to
+// the last disc; Film 20 and Film 25 wrap to the first discs.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ThumbTypeTest,
+    ::testing::Values(TypeCase{QStringLiteral("D"), Discs(1, 10), 11},
+                      TypeCase{QStringLiteral("Disc 1"), Discs(10, 19), 20},
+                      TypeCase{QStringLiteral("Film"), Discs(13, 22), 23},
+                      TypeCase{QStringLiteral("film 2"), Discs(20, 25, 1, 4), 5},
+                      TypeCase{QStringLiteral("Film 16"), Discs(16, 25), kPositionEOF},
+                      TypeCase{QStringLiteral("Film 25"), Discs(25, 25, 1, 9), 10}));
+
+TEST_F(ThumbPagerTest, PagingGoesOnFromATypedTitle) {
+    addDiscs(25);
+    open();
+    ASSERT_TRUE(m_pager->EnterView(idOf(1), m_texts).status.isOk());
+    ASSERT_TRUE(m_pager->TypeAhead(QStringLiteral("Disc 14"), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(14, 23));
+
+    ASSERT_TRUE(Apply(*m_pager, Action::PageDown, m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(24, 25, 1, 8));
+    EXPECT_EQ(m_pager->index(), 0);
+    ASSERT_TRUE(Apply(*m_pager, Action::PageUp, m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(14, 23));
+    EXPECT_EQ(m_pager->index(), 9);
+}
+
 // Disc 14 opens cell 0 of a page starting at 14, even though 14 is not on a ten-disc boundary.
 TEST_F(ThumbPagerTest, EnteringStartsThePageAtTheShownDisc) {
     addDiscs(30);
@@ -416,6 +473,10 @@
     // With exactly ten discs, filling from disc 5 stops at disc 10 and leaves cells 6 to 9 empty
     // instead of wrapping.
     EXPECT_EQ(page(), Discs(5, 10));
+
+    // A typed title follows the same rule.
+    ASSERT_TRUE(m_pager->TypeAhead(QStringLiteral("Disc 08"), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(8, 10));
 }
 
 TEST_F(ThumbPagerTest, FirstAndLastPagesKeepTheHighlightedCell) {
@@ -460,6 +521,28 @@
     EXPECT_EQ(page(), Discs(1, 7));
 }
 
+TEST_F(ThumbPagerTest, TypingSearchesTheShownSelectionOnly) {
+    addDiscs(30);
+    open();
+    // Discs 11 to 30.
+    m_texts.selection = Selection(QStringLiteral("Shelvio:   After 1960"),
+                                  {QStringLiteral("year > ?"), {1960}}, {SortKey::Title});
+    ASSERT_TRUE(m_pager->EnterView(idOf(25), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(25, 30, 11, 14));
+    // Disc 10 matches too, but is not in the selection.
+    ASSERT_TRUE(m_pager->TypeAhead(QStringLiteral("Disc 1"), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(11, 20));
+    EXPECT_EQ(m_pager->thumbId(), idOf(11));
+
+    // Nor is disc 5: with no match the page goes back ten discs and the highlight stays.
+    m_pager->Highlight(3);
+    ASSERT_TRUE(m_pager->ShowLast(m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(21, 30));
+    ASSERT_TRUE(m_pager->TypeAhead(QStringLiteral("Disc 05"), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(11, 20));
+    EXPECT_EQ(m_pager->index(), 3);
+}
+
 TEST_F(ThumbPagerTest, TheNormalViewOpensOnThePickedDisc) {
     addDiscs(7);
     open();
@@ -480,6 +563,11 @@
     // Resolving from an empty cell falls back to the disc passed in and stores it as thumbId.
     EXPECT_EQ(m_pager->ResolveThumbId(idOf(5)), idOf(5));
     EXPECT_EQ(m_pager->thumbId(), idOf(5));
+
+    // A typed title picks the disc it finds.
+    ASSERT_TRUE(m_pager->TypeAhead(QStringLiteral("Disc 06"), m_texts).status.isOk());
+    EXPECT_EQ(page(), Discs(6, 7));
+    EXPECT_EQ(m_pager->ResolveThumbId(idOf(5)), idOf(6));
 }
 
 }  // namespace
